`minimize_bounded` is hard to check and risky to modify. It keeps its three remembered points and their three objective values in six separate variables and shuffles them by hand in several branches. One forgotten assignment would pair a value with the wrong point and still return a plausible forward. The parabola arithmetic and the ranking of points are also written out inside the main loop.

Restructure the minimiser so that a point and its value always travel together, and so that the loop reads as the steps of the method. Results must stay bit for bit the same, NaN handling included.

`minimize_bounded` carries its memory in `x`, `w` and `v`, with the objective values in `fx`, `fw` and `fv`. Nothing but the naming convention ties `x` to `fx`. Whenever a new point `u` is evaluated, the code moves points and values separately: six assignments when `u` is at least as good as `x`, four when it replaces `w`, and two when it replaces `v`.

The weakness is what happens when one of those assignments is wrong. If `fv = fw` were missing after `v = w`, the program would still compile and the search would still stop. The next parabola would be fitted through a point with a foreign value, the step would be poorer, and the answer would probably differ only in late digits. That kind of fault survives review easily, so I want the structure to rule it out.

The second difficulty is that one branch does two unrelated jobs. Under `fu <= fx` the code first moves an end of the interval and then reorders the remembered points, and the `else` branch does the same with a nested chain of tests. A reader has to separate interval narrowing from ranking before either can be checked against the method.

My plan is a small `sample` struct holding a point and its value, and a `best_samples` struct holding `x`, `w` and `v` as samples. Its `add` function does the ranking. Assigning a `sample` copies both members at once, so the three shifts become `v = w`, `w = x`, `x = u`, and there is no value left to forget. I keep the letters `x`, `w` and `v` because the comment above the function already defines them.

I considered going further and putting the interval and the steps `d` and `e` into one state object as well, with a function for every phase. I decide against it. Those four scalars have no partner to drift away from, and the tolerance and acceptance tests read well as they are. If the loop starts with a local `x` taken from `best.x.at`, the expressions for `tol1` and for `u` need no rewording at all, which also makes it easier to trust that they still compute the same thing.

The parabola arithmetic does deserve its own function, since it depends only on the three samples. It yields `p` and `q`, and the minimum lies at `x + p/q`. It must return the two numbers undivided, because the acceptance test compares `p` with products of `q` before anything is divided. When `q` is 0, the first comparison is of 0 against the magnitude of `p`, which fails, so the division is not reached. Returning the quotient would lose that property.

Bit-for-bit equality limits how I may write that function. I can name the differences `x - w` and `x - v` once and reuse them, because each occurrence computes the same rounded value. I must not regroup the products or merge the doubling of `q - r` into something else. The sign changes also stay as calls to `negated`, which flips the sign bit even for a NaN and keeps the optimiser from folding the negation into neighbouring operations.

A worked case helps here. Take the samples (100, 0.25), (101, 2.25) and (98, 2.25) for `x`, `w` and `v`, which lie on a parabola with its minimum at 99.5. The present lines give `r` = 2, a first `q` of -4, `p` = -6 and then `q` = -12. Since `q` is not positive it becomes 12, and `p/q` is -0.5, which leads from 100 to 99.5. The extracted function goes through the same numbers and returns `p` = -6 and `q` = 12.

For the ranking, suppose the interval is 97 to 103, all three remembered points are 99.3 with the value 0.040, and `u` is 100.7 with the value 0.030. Today `a` becomes 99.3, `w` and `v` both hold 99.3 with 0.040, and `x` becomes 100.7 with 0.030. In the new form the interval test sets `a` to 99.3 first, and `add` then leaves exactly those three samples. The order matters: the interval must be narrowed against the old best sample, so `add` has to come after it.

NaN is the edge case that could break silently. Take the same start, but let the objective return NaN at 100.7. The test `fu <= fx` is false, so today `b` becomes 100.7, and because `w == x` holds, 100.7 is stored as `w` together with its NaN. The new lines must do the same, so I keep every test as the same ordered comparison in the same direction. Writing `u.value > x.value` with the branches swapped would look equivalent, but it would treat this NaN as an improvement.

The following iteration with those samples is worth tracing too. If the parabola is tried, `q` is computed from the NaN and is NaN itself, so `q > 0.0` is false and `q` goes through `negated`. The acceptance comparison then fails, and the parabolic step is not taken. The extracted function returns the same NaN pair, and the unchanged acceptance test rejects it in the same way.

The equality tests on points need the same care. The present code compares `w == x`, `v == x` and `v == w` by position and not by value, so that a new point can fill a slot that merely duplicates another one. Two different points can share a value, so the comparisons must use the `at` member. Flattening the nested chain into a single `if`, `else if`, `else if` does not alter which test is reached, because the inner tests already run only when `fu <= fx` is false.

The signature of `minimize_bounded` stays as it is, since the integral model's forward search calls it with its own objective as well. The helpers can sit in the unnamed namespace with the other internals, so no declaration elsewhere is needed. The objective is still called once for the starting point and once per pass through the loop, so the number of evaluations does not move either. The comment above the function has to say that the points now live in `best`.

A test should pin exact equality, not closeness. Useful cases are a smooth objective whose minimum lies inside the interval, one that falls towards an end, a constant one where every comparison is a tie, and one that returns NaN on part of the interval. Recording the sequence of evaluated points as well as the returned one would be the strongest check, because a misplaced value shows up there before it shows in the result.

@@ -34,6 +34,62 @@
         if (strikes[i] >= lo && strikes[i] <= hi)
             chosen[found++] = i;
     return found;
+}
+
+// One evaluation of the objective: the point and the value there. The two are
+// only ever copied together.
+struct sample {
+    double at;
+    double value;
+};
+
+// The samples the minimiser remembers: x the best, w the second best and v the
+// previous w. All three start as the first sample.
+struct best_samples {
+    sample x;
+    sample w;
+    sample v;
+
+    // Ranks a new sample. One worse than x still replaces w or v where that
+    // slot repeats the point of a better one. The tests are written so that a
+    // NaN value never counts as an improvement.
+    void add(sample u) noexcept
+    {
+        if (u.value <= x.value) {
+            v = w;
+            w = x;
+            x = u;
+        } else if (u.value <= w.value || w.at == x.at) {
+            v = w;
+            w = u;
+        } else if (u.value <= v.value || v.at == x.at || v.at == w.at) {
+            v = u;
+        }
+    }
+};
+
+// A step p/q, left undivided: the caller decides on p and q whether to take
+// it, and divides only then.
+struct parabola_step {
+    double p;
+    double q;
+};
+
+// The step from x to the minimum of the parabola through x, w and v. The sign
+// is carried by p: q is at least 0, or NaN.
+parabola_step step_to_vertex(const best_samples &best) noexcept
+{
+    const double xw = best.x.at - best.w.at;
+    const double xv = best.x.at - best.v.at;
+    const double r = (best.x.value - best.v.value) * xw;
+    double q = (best.x.value - best.w.value) * xv;
+    double p = q * xv - r * xw;
+    q = (q - r) * 2.0;
+    if (q > 0.0)
+        p = negated(p);
+    else
+        q = negated(q);
+    return {p, q};
 }
 
 }  // namespace
@@ -89,7 +145,7 @@
     return used > 0 ? sum / static_cast<double>(used) : no_usable_strike;
 }
 
-// a, b: the interval; x the best point, w the second best, v the previous w;
+// a, b: the interval; best: the samples remembered so far, best.x the answer;
 // d the last step and e the one before. Every test is an ordered comparison,
 // so NaN values never pass one.
 double minimize_bounded(objective_fn f, double search_lo, double search_hi,
@@ -97,16 +153,14 @@
 {
     double a = search_lo;
     double b = search_hi;
-    double x = (b - a) * golden_fraction + a;
-    double w = x;
-    double v = x;
-    double fx = f(x, record);
-    double fw = fx;
-    double fv = fx;
+    const double start = (b - a) * golden_fraction + a;
+    const sample first = {start, f(start, record)};
+    best_samples best = {first, first, first};
     double d = 0.0;
     double e = 0.0;
 
     for (int k = 0; k < max_iterations; ++k) {
+        const double x = best.x.at;
         const double xm = (b + a) * 0.5;
         const double tol1 = std::fabs(x) * tol_factor + tol_abs;
         const double tol2 = tol1 + tol1;
@@ -115,16 +169,7 @@
 
         bool parabolic = false;
         if (std::fabs(e) > tol1) {
-            // Minimum of the parabola through (x, fx), (w, fw), (v, fv) lies
-            // at x + p/q.
-            const double r = (fx - fv) * (x - w);
-            double q = (fx - fw) * (x - v);
-            double p = q * (x - v) - r * (x - w);
-            q = (q - r) * 2.0;
-            if (q > 0.0)
-                p = negated(p);
-            else
-                q = negated(q);
+            const auto [p, q] = step_to_vertex(best);
             // Accept a step shorter than half the one before last that stays
             // inside (a, b).
             if (std::fabs(q * 0.5 * e) > std::fabs(p) && p > (a - x) * q && (b - x) * q > p) {
@@ -146,36 +191,24 @@
             u = d + x;
         else
             u = d > 0.0 ? x + tol1 : x - tol1;
-        const double fu = f(u, record);
-
-        if (fu <= fx) {
+        const sample next = {u, f(u, record)};
+
+        // x becomes an end of the interval when u is at least as good,
+        // otherwise u does.
+        if (next.value <= best.x.value) {
             if (u >= x)
                 a = x;
             else
                 b = x;
-            v = w;
-            fv = fw;
-            w = x;
-            fw = fx;
-            x = u;
-            fx = fu;
         } else {
             if (u < x)
                 a = u;
             else
                 b = u;
-            if (fu <= fw || w == x) {
-                v = w;
-                fv = fw;
-                w = u;
-                fw = fu;
-            } else if (fu <= fv || v == x || v == w) {
-                v = u;
-                fv = fu;
-            }
-        }
-    }
-    return x;
+        }
+        best.add(next);
+    }
+    return best.x.at;
 }
 
 }  // namespace vornet
